FindDecoderConfiguration gives up with E_FAIL when a sample entry's own `esds` is empty or yields no decoder configuration, even if the entry's `wave` holds a usable one. Such a track cannot be set up although the file carries what is needed. In these cases the `esds` in `wave` should be used instead. The entry's own box keeps precedence, and its failure is still logged. An unreadable `wave` may then raise core::exception, as it already can for entries without an `esds` of their own.

FindDescriptors picks one box and everything after it depends on that pick. It asks the entry for an esd_box and turns to `wave` only when the result is null. So the mere presence of an `esds` in the entry decides the matter, whatever the box contains. FindDecoderConfiguration then applies its checks to the bytes of that one box, and each failed check returns E_FAIL. By then the knowledge that there could be a second place to look is gone, because the helper returns only a span of bytes.

Take an entry whose own `esds` has an empty data vector, while its `wave` has an `esds` with an ES_Descriptor that contains a decoder configuration. Today box is not null, so `wave` is never asked for. The span has size 0, the check on es_.empty() fails and the caller gets E_FAIL. With the new code the own box fails the same kind of check inside ReadConfiguration, the `wave` box is read next, and the caller gets S_OK with that configuration. If the own box already yields a configuration, the result is S_OK from that box both before and after, and `wave` is not looked up in either case.

The cure is to make reading a single box one complete step with its own result, so that the search can judge a box by what it yields. ReadConfiguration takes an esd_box, limits the bytes to kMostDescriptorBytes as before, and runs the remaining checks. FindEsdsInWave only locates the second box. I considered extending the null test in FindDescriptors with a test for empty data, which is shorter. However, that would still miss an own box that has bytes but no ES_Descriptor, or an ES_Descriptor without dec_config_descr. This split also makes the DescriptorBytes struct and its heap allocation unnecessary, since the box itself can be passed by reference while a local shared_ptr holds it.

The order matters for more than precedence. Looking up children can throw core::exception for boxes that cannot be read, so I search inside `wave` only after the own box has failed. A file with a good own `esds` and a damaged `wave` therefore keeps working. The one new exposure is an entry with an unusable own `esds` and an unreadable `wave`: it can now throw where it used to return E_FAIL. The function is already documented to throw for unreadable boxes, so I accept that. An exception raised while the own box is read still leaves the function, and I do not turn it into a reason to try `wave`.

ReadConfiguration assigns configuration only after its last check, so a failed first attempt leaves the caller's value untouched for the second one. The log changes slightly. A bad own box is reported at level 1 even when `wave` then succeeds, which seems right for a defective file. If there is no `esds` in `wave` either, a second report follows for the null box. The condition text for empty data also changes, because the check now names the local span.

Tests should cover an own box that is empty, one without an ES_Descriptor and one whose ES_Descriptor has no configuration, each combined with a good `wave`, and expect S_OK with the configuration from `wave`. Another should give both boxes different valid configurations and expect the entry's own. Finally, an unusable own box without any `wave` must still give E_FAIL and leave the output argument as it was.

@@ -16,20 +16,11 @@
 /// huge box is looked at; a descriptor that goes on behind it is passed over.
 constexpr std::size_t kMostDescriptorBytes = 1 << 16;
 
-struct DescriptorBytes {
-    std::span<std::uint8_t> es_;  ///< the box's
-};
-
-std::unique_ptr<DescriptorBytes> FindDescriptors(vio::mp4::mp4_parser& parser, const vio::mp4::sample_entry& entry) {
-    auto box = parser.find_child<vio::mp4::esd_box>(entry);
-    if (box == nullptr) {
-        const auto wave = parser.find_child(entry, false, 0, vio::mp4::fourcc("wave"));
-        if (wave != nullptr) box = parser.find_child<vio::mp4::esd_box>(*wave);
-    }
-    if (box == nullptr) return nullptr;
-    const std::span<std::uint8_t> bytes(box->data);
-    return std::make_unique<DescriptorBytes>(
-        DescriptorBytes{bytes.first(std::min(bytes.size(), kMostDescriptorBytes))});
+/// The `esds` that QuickTime audio has in its `wave`. Null if there is none.
+std::shared_ptr<vio::mp4::esd_box> FindEsdsInWave(vio::mp4::mp4_parser& parser, const vio::mp4::sample_entry& entry) {
+    const auto wave = parser.find_child(entry, false, 0, vio::mp4::fourcc("wave"));
+    if (wave == nullptr) return nullptr;
+    return parser.find_child<vio::mp4::esd_box>(*wave);
 }
 
 std::shared_ptr<vio::es::ES_Descriptor> ReadDescriptors(std::span<std::uint8_t> bytes) {
@@ -40,14 +31,11 @@
         parser.find_descriptor(kESDescriptorTag, 0, offset, bytes.size()));
 }
 
-}  // namespace
-
-HRESULT FindDecoderConfiguration(vio::mp4::mp4_parser& parser, const vio::mp4::sample_entry& entry,
-                                 DecoderConfiguration& configuration) {
-    const auto esds = FindDescriptors(parser, entry);
-    QZCheckCondition(esds != nullptr, E_FAIL);
-    QZCheckCondition(!esds->es_.empty(), E_FAIL);
-    const auto es_descr = ReadDescriptors(esds->es_);
+/// From this one box. E_FAIL (logged) when it tells no configuration; the caller's then stays as it is.
+HRESULT ReadConfiguration(vio::mp4::esd_box& box, DecoderConfiguration& configuration) {
+    const std::span<std::uint8_t> bytes(box.data);
+    QZCheckCondition(!bytes.empty(), E_FAIL);
+    const auto es_descr = ReadDescriptors(bytes.first(std::min(bytes.size(), kMostDescriptorBytes)));
     QZCheckCondition(es_descr != nullptr, E_FAIL);
     const auto decoder_config_descr = es_descr->dec_config_descr;
     QZCheckCondition(decoder_config_descr != nullptr, E_FAIL);
@@ -55,4 +43,16 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT FindDecoderConfiguration(vio::mp4::mp4_parser& parser, const vio::mp4::sample_entry& entry,
+                                 DecoderConfiguration& configuration) {
+    const auto own = parser.find_child<vio::mp4::esd_box>(entry);
+    if (own != nullptr && SUCCEEDED(ReadConfiguration(*own, configuration))) return S_OK;
+    // Only now: a `wave` that cannot be read must not spoil an entry whose own box is good.
+    const auto esds = FindEsdsInWave(parser, entry);
+    QZCheckCondition(esds != nullptr, E_FAIL);
+    return ReadConfiguration(*esds, configuration);
+}
+
 }  // namespace Norvane::MediaKit::Filters::details
